On Windows, environment variable names are case-insensitive, but childProcessEnvironment compares them exactly when it applies overrides. An override for "PATH" is therefore added next to an inherited "Path", and the child may run with the inherited value. On Windows, an override should replace the inherited variable even if the two names differ in ASCII case. On other systems, such names must stay separate variables.

childProcessEnvironment copies the system environment into a ProcessEnvironment and then applies each override with env[key] = value. That assignment replaces an inherited entry only when both names match exactly. On Windows, "Path" and "PATH" name the same variable, and the system environment commonly spells it "Path". An override written as "PATH" therefore becomes a second entry, and the function returns two values for one variable.

Take an inherited "Path" with the value C:\Windows\system32 and an override "PATH" with the value C:\tools. Today the result holds both entries. ProcessEnvironment is probably an ordered map, in which case "PATH" sorts before "Path". The result probably ends up in a QProcessEnvironment, which ignores case on Windows, so the entry inserted last wins. That would be the inherited C:\Windows\system32, and the override would be lost without any error. With the new code, overrideVariable first erases "Path" because isSameVariable treats the two names as equal, and then stores "PATH". The result holds only "PATH" with C:\tools, and the insertion order no longer matters.

The comparison has to depend on the platform. On Linux, "Path" and "PATH" are two legitimate variables, so folding case there would delete something the child may need. isSameVariable therefore compares through toLowerAscii only under Q_OS_WIN and uses plain equality elsewhere. For the same example on Linux, both entries remain, as they do today. When the names match exactly, erasing the entry and storing it again gives the same result as the present assignment on either platform.

I could instead merge everything in a QProcessEnvironment, which already knows the platform's rule. That would route the overrides through QString and back, and would probably keep the inherited spelling rather than the one the caller chose. Converting all names to one case would be simpler still, but it would change the spelling of variables that nobody overrides. Erasing the matching entry leaves those alone. The loop after the overrides already uses toLowerAscii to compare names and erases while iterating, so the helper follows a pattern this function already has. That loop still runs after the overrides are applied and needs no change.

The folding covers ASCII letters only, so two names that differ in the case of a non-ASCII letter remain separate entries. If the overrides themselves contain two spellings of one name on Windows, the one visited later replaces the earlier one. A caller on Windows can notice one difference in the returned environment: the inherited spelling is gone and the override's spelling stands in its place. A Windows test should set a variable in one case, override it in another and expect a single entry with the override's name and value. The same setup on Linux should expect both entries with their own values, and an exact-name override should replace the value on both systems.

@@ -18,11 +18,32 @@
 
 namespace kq {
 
+namespace {
+
+// Windows does not tell variable names apart by case: "Path" and "PATH" are one variable there.
+// Everywhere else they are two.
+bool isSameVariable(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+  return toLowerAscii(a) == toLowerAscii(b);
+#else
+  return a == b;
+#endif
+}
+
+// Puts the variable in place of the one it overrides, however that one is spelled. Two spellings
+// of one variable side by side would leave it to the insertion order which value the child sees.
+void overrideVariable(ProcessEnvironment& env, const std::string& name, const std::string& value) {
+  for (auto it = env.begin(); it != env.end();) it = isSameVariable(it->first, name) ? env.erase(it) : std::next(it);
+  env[name] = value;
+}
+
+}  // namespace
+
 ProcessEnvironment childProcessEnvironment(const ProcessEnvironment& overrides) {
   ProcessEnvironment env;
   const auto system = QProcessEnvironment::systemEnvironment();
   for (const auto& key : system.keys()) env[key.toStdString()] = system.value(key).toStdString();
-  for (const auto& [key, value] : overrides) env[key] = value;
+  for (const auto& [key, value] : overrides) overrideVariable(env, key, value);
   const std::string secret = toLowerAscii(kHubrinHmacSecretVariable);
   for (auto it = env.begin(); it != env.end();) it = toLowerAscii(it->first) == secret ? env.erase(it) : std::next(it);
   return env;
